Several rules for judging a feed's response are stated more than once in the download code. The 400 threshold for an HTTP error status, the "Request timed out" message and the "Decompression failed" prefix each stand in two places, and the reading of a numeric Retry-After value is tangled into the date handling around it. A change to one copy can easily miss the other, and users would then see different messages for the same problem. State each of these rules once. Every message, retry moment and outcome must stay exactly as it is today.

The code that judges a response repeats itself in small ways. None of the repetitions is a bug today, but each is a rule with two copies, and nothing forces the copies to agree. I want one definition for each rule, with the results left exactly as they are.

The HTTP error status is the clearest case. `errorText` reads the status, compares it with 400 and returns `httpStatusText(reply, status)`. `onMetaDataChanged` makes the same comparison on its own `status` and stores the same text in `m_statusFailure`. If someone refined what counts as an error status in one of them, the other would go on using the old rule.

`httpStatusText` also has an awkward signature. It takes the reply and the status, although the status is an attribute of that same reply. The check for an unexpected 304 in `onFinished` even passes the literal 304 next to the reply it has just read that number from. A caller could pass a status that does not belong to the reply, and the function would then pair that number with the reply's own reason phrase. I let the function read the status itself, which means `httpStatus` has to be defined above it.

On top of that I add `errorStatusText`, which gives the status text for 400 and above and an empty string otherwise. The empty string is a safe marker here, because `httpStatusText` always starts with the number and so never returns an empty text. It also matches how `m_statusFailure` already works: empty means that the response is not an error. I considered a `std::optional<QString>`, but the member it feeds is a plain `QString`, so the optional would have to be unwrapped at once.

In `onMetaDataChanged` the member is currently cleared near the top and filled further down. With the helper I can assign it once, at the point where it is now cleared, beside the resets of `m_body` and `m_decoder`. A response below 400 then gets the empty string there, which has the same effect as `clear()`. The early return stays after the Retry-After handling, because a 429 or 503 is itself an error status and its retry moment must be recorded before the function returns.

I keep the status test in `errorText`, although `onFinished` probably reports `m_statusFailure` before it ever asks for that text. Dropping the test would rest on the assumption that `metaDataChanged` always arrives before a failed reply finishes. That is a question about Qt's signals, and it does not belong in a change that should leave behaviour alone. Sharing the test removes the risk of disagreement without having to settle the question.

The two message texts are simpler. A cancelled reply in `errorText` and the overall deadline in `onDeadline` both say "Request timed out", and to a user they are the same event, so both now call `timedOutText`. Corrupt compressed data and a compressed body that stops early both begin with "Decompression failed: ", so `decompressionFailedText` takes the reason and supplies that prefix. For the early end the reason is "the compressed data ends early", and the result is the same sentence as the present literal.

`retryMoment` has a different kind of awkwardness. It parses a number into `seconds` and `isNumber`, then changes both when the text consists of digits but does not fit in 64 bits, and finally clamps `seconds` with `qBound`. In the overflow case it sets `seconds` to the cap and then clamps that cap to itself. A reader has to follow two mutable variables across two conditions to learn that the outcome is either a delay or no number at all.

I move that part into `retryDelaySeconds`, which returns a `std::optional<qint64>`. A parsed number comes back clamped between 0 and `MaximumRetryDelaySeconds`, a string of digits too long for 64 bits comes back as the cap, and anything else is `std::nullopt`. `retryMoment` then only chooses between adding the delay to `now` and reading the text as a date. The clamp has to stay inside the helper, because a huge value that still fits in 64 bits should not reach `addSecs`.

Take the value "120". Today `isNumber` is true, `seconds` is 120, and the moment is `now` plus 120 seconds. With the helper the delay is 120 and the moment is the same. For "99999999999999999999", `toLongLong` fails because of overflow. The present code then sets `seconds` to 86400, and the helper returns 86400 directly, so both give `now` plus one day. For "-5" both clamp to 0 and the moment equals `now`, which the function's documented contract treats as no moment at all. An empty value is not a number in either form and still skips the date branch.

For the status, take a 404 response without a reason phrase. The present code looks up the standard phrase and stores "404 Not Found" in `m_statusFailure`. The new code gets the same text from `errorStatusText`. A status unknown to `NetworkAccess::reasonPhrase`, such as 599 if the lookup lacks it, still gives the bare number. A 304 is below 400, so it never fills `m_statusFailure`. When no validators were sent, `onFinished` still fails with the text of status 304, now taken from the reply alone.

I leave the size limit where it is. Its wording already has a single home in `tooLargeText`, and the `TooLarge` case of the decoder switch simply calls it. Wrapping that call together with `fail` would need a new member declared in the class, and the gain would be small. All the new functions are local to this source file, so the class interface does not change and callers such as the feed fetching and discovery code need no adjustment.

A test should pin down the texts and moments rather than the helpers. `retryMoment` is a public static function, so "120", the twenty-digit number, "-5", an empty value and an HTTP date can be checked directly against a fixed `now`. For the messages, I would compare the full `failed()` text for a 404 with and without a reason phrase and for a gzip body that is cut short. I would also let one download run into the transfer timeout and another into the total timeout, and expect the same reason from both.

The main risk is a slip in wording, since the messages reach users through `failed()`. I therefore keep each literal character for character and move only the place where it is written. The comment that explains why a cancelled reply means a timeout stays in `errorText`, because it justifies the branch and not the text.

@@ -28,32 +28,53 @@
     return url.port(url.scheme() == QLatin1String("http") ? 80 : -1);
 }
 
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // "404 Not Found"; the standard phrase stands in when the server sent none.
-QString httpStatusText(const QNetworkReply &reply, int status)
-{
+QString httpStatusText(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
     QByteArray phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     if (phrase.isEmpty()) {
         phrase = NetworkAccess::reasonPhrase(status);
     }
-    return phrase.isEmpty() ? QString::number(status)
-                            : QString::number(status) + QLatin1Char(' ') + QString::fromLatin1(phrase);
-}
-
-int httpStatus(const QNetworkReply &reply)
-{
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = QString::number(status);
+    if (!phrase.isEmpty()) {
+        text += QLatin1Char(' ') + QString::fromLatin1(phrase);
+    }
+    return text;
+}
+
+// The text of an HTTP error status; empty when the reply's status is not an error.
+QString errorStatusText(const QNetworkReply &reply)
+{
+    return httpStatus(reply) >= 400 ? httpStatusText(reply) : QString();
+}
+
+// Both the transfer timeout and the total one end a download with this.
+QString timedOutText()
+{
+    return QStringLiteral("Request timed out");
+}
+
+QString decompressionFailedText(const QString &reason)
+{
+    return QStringLiteral("Decompression failed: %1").arg(reason);
 }
 
 QString errorText(const QNetworkReply &reply)
 {
-    const int status = httpStatus(reply);
-    if (status >= 400) {
-        return httpStatusText(reply, status);
+    const QString statusText = errorStatusText(reply);
+    if (!statusText.isEmpty()) {
+        return statusText;
     }
     // Every abort of our own disconnects first, so a cancelled reply that still reaches us was
     // stopped by the transfer timeout, for which Qt 6.4 says no more than "Operation canceled".
     if (reply.error() == QNetworkReply::OperationCanceledError) {
-        return QStringLiteral("Request timed out");
+        return timedOutText();
     }
     return reply.errorString();
 }
@@ -65,6 +86,22 @@
 
 // However long a server asks us to wait, a feed is tried again the next day.
 constexpr qint64 MaximumRetryDelaySeconds = 24 * 60 * 60;
+
+// The delay a Retry-After value gives as a number of seconds, from 0 up to the cap; nothing
+// when the value is not a number.
+std::optional<qint64> retryDelaySeconds(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return qBound<qint64>(0, seconds, MaximumRetryDelaySeconds);
+    }
+    // Digits too many for 64 bits still name a delay, a longer one than the cap.
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit)) {
+        return MaximumRetryDelaySeconds;
+    }
+    return std::nullopt;
+}
 
 QString tooLargeText(qint64 maximumBodySize)
 {
@@ -179,16 +216,9 @@
 std::optional<QDateTime> FeedDownload::retryMoment(const QByteArray &value, const QDateTime &now)
 {
     const QByteArray text = value.trimmed();
-    bool isNumber = false;
-    qint64 seconds = text.toLongLong(&isNumber);
-    // Digits too many for 64 bits still name a delay, a longer one than the cap.
-    if (!isNumber && !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit)) {
-        isNumber = true;
-        seconds = MaximumRetryDelaySeconds;
-    }
     QDateTime moment;
-    if (isNumber) {
-        moment = now.addSecs(qBound<qint64>(0, seconds, MaximumRetryDelaySeconds));
+    if (const std::optional<qint64> delay = retryDelaySeconds(text)) {
+        moment = now.addSecs(*delay);
     } else if (!text.isEmpty()) {
         moment = dateWithNaturalLanguageString(QString::fromLatin1(text)).value_or(QDateTime());
     }
@@ -216,7 +246,7 @@
     // Each response (after a redirect, say) starts the document afresh.
     m_body = QByteArray();
     m_decoder.reset();
-    m_statusFailure.clear();
+    m_statusFailure = errorStatusText(*m_reply);
     m_responseUrl = m_reply->url();
     m_responseValidators = {m_reply->rawHeader("ETag"), m_reply->rawHeader("Last-Modified")};
     m_freshness =
@@ -226,8 +256,7 @@
     if ((status == 429 || status == 503) && m_reply->hasRawHeader("Retry-After")) {
         m_retryAfter = retryMoment(m_reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
     }
-    if (status >= 400) {
-        m_statusFailure = httpStatusText(*m_reply, status);
+    if (!m_statusFailure.isEmpty()) {
         return;
     }
     // Other values (servers send "UTF-8" here, say) leave the body as it came, as Qt did.
@@ -276,7 +305,7 @@
         fail(tooLargeText(m_limits.maximumBodySize));
         return;
     case ContentDecoder::Result::Corrupt:
-        fail(QStringLiteral("Decompression failed: %1").arg(m_decoder->errorString()));
+        fail(decompressionFailedText(m_decoder->errorString()));
         return;
     }
 }
@@ -292,14 +321,14 @@
         return;
     }
     if (m_decoder && !m_decoder->isComplete() && !m_body.isEmpty()) {
-        fail(QStringLiteral("Decompression failed: the compressed data ends early"));
+        fail(decompressionFailedText(QStringLiteral("the compressed data ends early")));
         return;
     }
     const bool unchanged = httpStatus(*m_reply) == 304;
     // Without validators there is no document the answer could mean: the feed would show as
     // connected with nothing in it, check after check.
     if (unchanged && m_validators.isEmpty()) {
-        fail(httpStatusText(*m_reply, 304));
+        fail(httpStatusText(*m_reply));
         return;
     }
     const QByteArray body = std::exchange(m_body, QByteArray());
@@ -313,7 +342,7 @@
 
 void FeedDownload::onDeadline()
 {
-    fail(QStringLiteral("Request timed out"));
+    fail(timedOutText());
 }
 
 void FeedDownload::readLocalFile()
